A scan always runs over every SNP of the genotype file, from the first to the last. With many SNPs, there is no way to split the work across several processes or machines, or to rerun only a stretch of SNPs, without cutting up the input files and so renumbering the SNPs.

Let the environment variable `MORV_SNPS`, written as `first:end`, restrict the scan to that half-open range, counted from 0. Either number may be left out, and an end past the last SNP is cut there. Result lines must keep their SNP numbers and values. A malformed or empty range must stop the run with a message.

`run_scan` takes its SNP count from the global `ps` into `snps`, and the outer loop runs `i` from 0 while `i < snps`. Nothing the user sets can change either bound. Someone who wants SNPs 100 to 199 has to build smaller input files, and the SNP numbers in the result lines then start again at 0. The SNP loop is the natural place to divide the work, because the results are ordered by SNP first, as the comments in `driver/scan.hpp` say.

The main question is how the range reaches this function. `run_scan` receives the paths, the threshold and the three matrices, and its signature has to stay as it is, because other files link against it. `driver/scan.hpp` does declare a `ScanOptions` with `firstSnp` and `endSnp`, but `run_scan` is not handed one, and an overload taking it would need a declaration outside this file. An environment variable needs neither. The program already has a precedent in `MORV_ISA`, which `simd/isa.hpp` describes as the way to choose the instruction-set level of a run. I name the new variable `MORV_SNPS` accordingly.

For the meaning of the two numbers I follow the convention that `ScanOptions` documents: a half-open range counted from 0, with the end cut at the last SNP. Adjacent pieces such as `0:100` and `100:200` then share no SNP and leave none out, and whoever divides the work does not need the exact SNP count for the last piece. Either side may be empty, so `100:` runs to the last SNP and `:100` starts at SNP 0. A bare `:` therefore means all SNPs, which is harmless.

The loop variable stays the absolute SNP number. It runs from `range.first` up to, but not including, `range.end`, and is not an offset into the range. Everything in the body that already uses `i` as a SNP number keeps its meaning, including the number written at the start of each result line. The allele lookup should cope with starting in the middle: the comment on `AlleleReader` promises the results and messages of `getallele` for the same SNP, and it only restarts the file when an earlier or equal SNP is asked for. A first request for SNP 100 should simply read forward to it.

The part that is easy to miss is the table of whole-sample terms. These terms are the same for every SNP, so they are kept from the first SNP and reused afterwards, and `wholeFromTable` decides this with `i > 0`. That test is right only while the scan starts at 0. If the loop started at 100 and the condition stayed as it is, `wholeFromTable` would already be true for the first SNP scanned. The table would then probably still hold the zeros left by `resize`, and every statistic would be wrong without any error. The condition has to become `i > range.first`.

`keepWholeTerm` has the same dependence in a milder form. It allocates the table when `snps > 1`, because a single SNP has nothing to reuse. What matters with a range is how many SNPs this run visits, so I compare `range.end - range.first` with 1. Leaving `snps > 1` would still give correct results, but a run over one SNP would allocate and fill a table that nobody reads. The subtraction is safe on unsigned values: the range checks guarantee that `first` is below `end`, and without the variable `first` is 0.

Take `ps` equal to 4, three genes and `MORV_SNPS=2:5`. Under the present lines the variable is ignored: `i` takes 0, 1, 2 and 3, and with `pairsPerSnp` equal to 3 the scan covers 12 SNP and pair combinations. Under the new lines the end 5 is cut to 4, so `i` takes 2 and 3, which makes 6 combinations. `keepWholeTerm` is true because the range holds two SNPs. `wholeFromTable` is false at SNP 2, where the terms have to be computed, and true at SNP 3.

For parsing I use `std::from_chars` on each side of the colon and require that it consumes the whole side. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of wrapping it. Values such as `5`, `a:7`, `-1:7` and `1:2:3` are therefore refused. `strtoul` would be shorter, but it accepts leading blanks and converts a negative number into a huge one, so a typing mistake could select an unintended range.

A range that holds no SNP after the cut is refused as well. With `ps` equal to 4, both `3:3` and `9:12` end with the message that no SNP of the genotype file lies in the range. The alternative is a successful run that produces no result lines, which looks too much like a finished piece of work. An unset or empty variable skips all these checks and returns 0 to `snps`, so an ordinary run visits the same SNPs as today, even when `ps` is 0.

A bad value ends the process with a message on standard error and `EXIT_FAILURE`. The check comes before `open_result_writer`, so no result line has been buffered at that point. According to `driver/scan.hpp` the header is already in the result file by then, so a refused run probably leaves a file with only its header; the exit status shows that this is not a result. Whether the other fatal errors use the same status still has to be checked.

Two comments need attention. The one at the top says the results are byte for byte those of the reference scan, which is true of the lines in the range but not of a whole file from a restricted run, so it needs a sentence about the variable. The one on `kWholeTermBytes` says the terms are kept from the first SNP, and this should read the first SNP scanned.

The most valuable test compares pieces with the whole. It runs once without the variable, then with `:k` and `k:` for some `k` above 0, removes the headers from the pieces and requires their joined lines to equal the full run exactly. The second piece should hold at least two SNPs, so that it both fills and reuses the table of whole-sample terms. A piece with a single SNP covers the case without the table. Further cases should pin down an end beyond `ps`, an empty variable, and the malformed and empty ranges above, each with its failure status.

@@ -10,13 +10,20 @@
 //  - the LDA and the interaction test run only for pairs that reach them, on
 //    test data assembled into storage reused across pairs;
 //  - lines are formatted exactly without printf and written in large blocks.
+//
+// The environment variable MORV_SNPS ("first:end") restricts a run to a range
+// of SNPs. The lines it then writes are exactly those the full scan writes for
+// these SNPs, so the pieces of a divided scan can be joined in SNP order.
 #include "driver/scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "driver/fixed_format.hpp"
@@ -161,8 +168,50 @@
 }
 
 // Whole-sample terms ln(det3)*N are the same for every SNP; they are kept
-// from the first SNP when the table stays this small.
+// from the first SNP scanned when the table stays this small.
 constexpr std::size_t kWholeTermBytes = std::size_t(32) << 20;
+
+// The SNPs [first, end) of one run, numbered from 0 as in the result lines.
+struct SnpRange {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+[[noreturn]] void snp_range_fault(const char* value, const char* what)
+{
+    std::fprintf(stderr, "MORV_SNPS=\"%s\": %s\n", value, what);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads one side of the range from [from, to). An empty side leaves `number`
+// as it is; false when the side is anything but a whole number that fits.
+bool read_snp_number(const char* from, const char* to, unsigned& number)
+{
+    if (from == to)
+        return true;
+    const auto [stop, error] = std::from_chars(from, to, number);
+    return error == std::errc() && stop == to;
+}
+
+// The range that `value`, the text of MORV_SNPS, asks for: "first:end", where
+// a side left out means the first or the last SNP, and an end past the last
+// SNP is cut there. Null or empty: every SNP. A malformed range, or one that
+// holds no SNP, ends the process.
+SnpRange snp_range(const char* value, unsigned snps)
+{
+    SnpRange range;
+    range.end = snps;
+    if (!value || !*value)
+        return range;
+    const char* colon = std::strchr(value, ':');
+    if (!colon || !read_snp_number(value, colon, range.first) ||
+        !read_snp_number(colon + 1, value + std::strlen(value), range.end))
+        snp_range_fault(value, "expected first:end, SNP numbers counted from 0");
+    range.end = std::min(range.end, snps);
+    if (range.first >= range.end)
+        snp_range_fault(value, "no SNP of the genotype file lies in this range");
+    return range;
+}
 
 }  // namespace
 
@@ -174,6 +223,8 @@
     const std::size_t samples = static_cast<std::size_t>(n);
     const std::size_t genes = static_cast<std::size_t>(ngene);
     const unsigned snps = static_cast<unsigned>(ps);
+    // Checked before the result file is opened for appending.
+    const SnpRange range = snp_range(std::getenv("MORV_SNPS"), snps);
     const double N = static_cast<double>(static_cast<unsigned>(n));
 
     ResultWriter out;
@@ -198,7 +249,8 @@
 
     const std::size_t pairsPerSnp = genes > 1 ? genes * (genes - 1) / 2 : 0;
     std::vector<double> wholeTerm;
-    const bool keepWholeTerm = snps > 1 && pairsPerSnp * sizeof(double) <= kWholeTermBytes;
+    const bool keepWholeTerm = range.end - range.first > 1 &&
+                               pairsPerSnp * sizeof(double) <= kWholeTermBytes;
     if (keepWholeTerm)
         wholeTerm.resize(pairsPerSnp);
 
@@ -219,7 +271,7 @@
     AlleleReader alleles;
     char prefix[64];
 
-    for (unsigned i = 0; i < snps; ++i) {
+    for (unsigned i = range.first; i < range.end; ++i) {
         if (int sig = pending_interrupt())
             die_by_signal(out, sig);
         char allele = ' ';
@@ -238,7 +290,8 @@
         }
         gene_class_stats(sorted.get(), samples, panels, classes, st);
         const double* cnt = classes.counts;
-        const bool wholeFromTable = keepWholeTerm && i > 0;
+        // The first SNP scanned fills the table, whatever its number.
+        const bool wholeFromTable = keepWholeTerm && i > range.first;
 
         for (std::size_t row0 = 0; row0 < genes - 1; row0 += kRowBlock) {
             const std::size_t p0 = row0 / kPanel;
